The overturned check in CheckForRespawn works out an exact roll angle for each racer on every frame, even when the racer is plainly upright. Make the check cheaper for racers that are clearly upright, without changing which rolls count as overturned.

CheckForRespawn reads eulerAngleZ from the local rotation and then only asks whether the roll lies between 80 and 280 degrees. This check runs every frame for every racer, and eulerAngleZ probably costs an arctangent plus the wrap into 0 to 360. A racer is upright for nearly the whole race, so that work almost always ends in the same false, and the exact angle is not used for anything else.

The quaternion can answer the common case directly. Euler applies z first, then x, then y, so the height of the rotated right axis is cos(pitch) times sin(roll), and the height of the rotated up axis is cos(pitch) times cos(roll). If the up axis height is positive and more than half the size of the right axis height, the roll is within about 63 degrees of level, well short of 80. That takes a few multiplications and no square root. I prefer this to replacing the whole test with a cosine comparison at 80 degrees, because rounding at the limit could then flip the answer. ClearlyUpright may only vouch for an upright racer, and every other rotation still goes through eulerAngleZ and the existing comparison.

Take a lean of 30 degrees without pitch. Today roll is 30 and upsideDown is false. With the shortcut, the up height is about 0.87 and half the right height is 0.25, so roll is taken as 0 and upsideDown is still false. At a roll of 90 the up height is about 0, the shortcut declines, and eulerAngleZ gives 90, which counts as overturned as before. A roll of 70 also goes to the exact angle and stays false.

Near-vertical pitch makes both heights tiny, so the up height must also exceed 0.1. A rotation that is not close to unit length, or that holds NaN, also falls back to eulerAngleZ, since I do not want to assume how that function treats such input. A test should compare the overturned result with the plain 80 to 280 comparison over many yaws, pitches and rolls, with cases just either side of 80 and 280, steep pitches and a scaled quaternion.

@@ -30,6 +30,23 @@
 #include "vehicles/VehicleMath.h"
 
 PITLANE_DEFINE_TYPE(Statistics)
+
+namespace {
+
+// True only where the roll (eulerAngleZ) is surely within 64 degrees of level, told without working
+// out an angle. False means "not sure": the caller then reads the roll itself.
+bool ClearlyUpright(const Quaternion& q) {
+    const double n = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    // Written as a negated test so that NaN is turned away along with rotations not of unit length.
+    if (!(std::fabs(n - 1) < 1e-3)) return false;
+    // The heights of the turned right and up axes: cos(pitch) times the roll's sine and cosine.
+    const double rightY = 2 * (double(q.x) * q.y + double(q.w) * q.z);
+    const double upY = 1 - 2 * (double(q.x) * q.x + double(q.z) * q.z);
+    // Near-vertical pitches leave both too small to judge by, hence the 0.1.
+    return upY > std::max(0.1, 0.5 * std::fabs(rightY));
+}
+
+}  // namespace
 
 void Statistics::Reflect(TypeBuilder<Statistics>& type) {
     type.Field("racerDetails", &Statistics::racerDetails)
@@ -193,7 +210,9 @@
 void Statistics::CheckForRespawn() {
     if (finishedRace && knockedOut) return;
     RaceManager* race = RaceManager::instance;
-    float roll = transform()->localRotation().eulerAngleZ();
+    const Quaternion own = transform()->localRotation();
+    // Zero stands for every clearly upright roll; only the range test below reads it.
+    float roll = ClearlyUpright(own) ? 0.0f : own.eulerAngleZ();
     // Euler angles run from 0 to 360, so a roll of 90 degrees to the other side reads 270 and
     // still counts, while a lean of 30 reads 30 or 330 and does not.
     bool upsideDown = roll > 80 && roll < 280;
